When a file entry cannot go into the update index, the writer's error names the file but not what is wrong with it. The message should also say whether the name, the size or the SHA-256 sum is at fault, so that whoever publishes can correct it directly.

Pruefen tests the name, both size bounds and the sum in a single condition and throws one fixed sentence for all of them. The EUpdateIndex therefore carries the file name, but the knowledge of which check failed is lost. The index is built and signed in one step from its entries, so this message is probably all the publisher gets to work from. DateizeileLesen already does better when reading: it has a separate reason for each field, and for a bad size it gives the value and the permitted range.

I want the writer to give the same reasons as the reader. The size reason is the only one with composed text that both sides need, so it moves into a small helper, GroesseGrund, which both sides call. The reader's message stays exactly the same. Calling Fehler from Pruefen would not fit, because Fehler takes a line number and calls the index faulty, whereas here an entry is refused before its line is written. I keep the existing sentence whole, including its full stop, and put the reason after it, so anyone looking for that sentence still finds it.

Take an entry "Quellen35.mvq" with Groesse 0 and a valid sum. Today the message is "Die Datei 'Quellen35.mvq' kann nicht in den Update-Index." With the change, "Grund: ungültige Größe '0' (1 bis 16777216 Bytes)." follows it. If the size is fine but Sha256 is empty, today's text is identical to the one for the bad size; afterwards it ends with "Grund: ungültige SHA-256-Summe."

The checks keep their order and bounds, so the same entries are refused as before. An entry with several faults reports only the first, in the order name, size, sum, just as the reader stops at its first fault. The name reason does not repeat the name, since the sentence before it already quotes it. Tests should pin one message for each of the three reasons, with sizes 0 and 16777217 on either side of the range, and confirm that the reader's size message is unchanged.

@@ -96,6 +96,12 @@
 bool GueltigeSumme(std::string_view hex) {
   // 64 hex digits, 32 bytes of SHA-256, that must also decode as hex.
   return hex.size() == 64 && HexBytes(hex);
+}
+
+// The reason for refusing the size `wert`, worded alike by the reader and the writer.
+std::string GroesseGrund(std::string_view wert) {
+  return "ungültige Größe '" + std::string(wert) + "' (1 bis " +
+         std::to_string(kUpdateDateiGrenze) + " Bytes)";
 }
 
 TUpdateDatei DateizeileLesen(std::string_view zeile, int nummer) {
@@ -110,9 +116,7 @@
   if (!datum) Fehler(nummer, "ungültiges Datum '" + std::string(f[2]) + "'");
   datei.Versionsdatum = *datum;
   const auto groesse = GroesseLesen(f[3]);
-  if (!groesse)
-    Fehler(nummer, "ungültige Größe '" + std::string(f[3]) + "' (1 bis " +
-                       std::to_string(kUpdateDateiGrenze) + " Bytes)");
+  if (!groesse) Fehler(nummer, GroesseGrund(f[3]));
   datei.Groesse = *groesse;
   if (!GueltigeSumme(f[4])) Fehler(nummer, "ungültige SHA-256-Summe");
   datei.Sha256 = f[4];
@@ -130,9 +134,16 @@
 void Pruefen(const TUpdateDatei& datei) {
   // Name, size and sum are checked as DateizeileLesen checks them, so UpdateIndexText writes no
   // file line the reader would refuse.
-  if (!GueltigerName(datei.Name) || datei.Groesse < 1 || datei.Groesse > kUpdateDateiGrenze ||
-      !GueltigeSumme(datei.Sha256))
-    throw EUpdateIndex("Die Datei '" + datei.Name + "' kann nicht in den Update-Index.");
+  std::string grund;
+  if (!GueltigerName(datei.Name))
+    grund = "ungültiger Dateiname";
+  else if (datei.Groesse < 1 || datei.Groesse > kUpdateDateiGrenze)
+    grund = GroesseGrund(std::to_string(datei.Groesse));
+  else if (!GueltigeSumme(datei.Sha256))
+    grund = "ungültige SHA-256-Summe";
+  if (!grund.empty())
+    throw EUpdateIndex("Die Datei '" + datei.Name +
+                       "' kann nicht in den Update-Index. Grund: " + grund + ".");
 }
 
 }  // namespace
